The names that a SKILL.md front matter may use are spelled out more than once. The platform names appear in `platform_name`, in the comparisons of `parse_skill_md` and in two error texts, while the accepted keys appear in a list and again in the unknown-field error. A new platform or key that misses one copy leaves the reader, the writer or the errors disagreeing. Keep the platform spellings in one place and the accepted-key list in one place. `parse_skill_md` should also stop handling `version`, `dangerous` and `platforms` inline. Accepted input, results and error texts must stay exactly as they are.

The front matter has two small vocabularies: the keys it may hold and the platform names it may list. Both are repeated by hand. The comment above `kKeys` admits this for the keys, since it says that the unknown-field message spells them out separately and that a new key has to be added in both places. The comment above `platform_name` gives a similar warning, that its spellings must equal the ones `parse_skill_md` compares against.

The platform names are the worse case, because there are four copies. `platform_name` turns an enumerator into text with a switch. The parser turns text back into an enumerator with a chain of comparisons. The two `platforms` errors then name the choices again, once as `darwin/linux/win32` and once as `darwin, linux, win32`. Nothing but the comment connects these copies.

Suppose a fourth platform gets a case in the switch but no branch in the parser. `platform_name` then returns a spelling that the parser refuses. The editing code passes the output of `rewritten_skill_md` through `parse_skill_md`, so editing a skill for that platform would fail with a complaint about its own `platforms` list. If only the error texts are forgotten, the parser accepts a name that its own message leaves out.

I want one table, `kPlatforms`, that pairs each `SkillPlatform` with its spelling. `platform_name` searches it by enumerator, and the reader searches it by name. The error texts are built from the same table through `platform_list`, which takes the separator because the two messages differ in it. With three entries, a linear search is as simple as the switch and costs nothing that matters.

The alternative is to keep the switch as the source of the spellings and add a plain list of enumerators for the reader to try. Its advantage is that a compiler can warn when a switch misses an enumerator, and a table gives no such warning. I still prefer the table, because the separate list could be forgotten just as the comparison chain can today. An enumerator without a table entry gets an empty string from `platform_name`, which is also what the present function returns when no case matches, and I say so in its comment.

For the keys, `kKeys` already exists and is already what decides whether a key is accepted. The message only has to be derived from it. `key_list` puts each key in backquotes and joins the results with a comma and a space. The array's order is `name`, `description`, `version`, `requires_tools`, `requires_scripts`, `dangerous`, `platforms`, which is the order in the handwritten text, so the message stays identical.

As a check, take a front matter with the key `tags`. Today it gives "Invalid YAML frontmatter: unknown field `tags`, expected one of `name`, `description`, `version`, `requires_tools`, `requires_scripts`, `dangerous`, `platforms`". With the generated list, the format string ends at "expected one of {}" and the same seven quoted keys fill the gap, so the text is the same to the last character. The difference only shows when somebody adds an eighth key, which then appears in the message without further work.

The second half of the job is the shape of `parse_skill_md`. It already reads the required texts and the two lists through helpers, but it handles `version`, `dangerous` and `platforms` inline, and the platform block nests a loop, a comparison chain and a duplicate check. The table lookup has to go into that block anyway, so this is the right moment to give the three fields readers of their own. The parser then reads as a sequence of fields, and the rules for each field sit next to that field's reader.

The order of the calls matters more than their form, because every field problem ends up in one joined error. `read_version` therefore stays before the two lists, the length and control character checks stay after them, and `read_dangerous` and `read_platforms` come last. That keeps each message in its present position. The joining itself moves to a small `join` function, which `key_list` and `platform_list` also need, with "; " passed as the separator for the problems.

Consider `platforms: [linux, Linux, linux]` in an otherwise valid manifest. Today the first entry is stored, the second adds a message because the comparison is exact, and the third is skipped as a repeat. The result is "Invalid SKILL.md frontmatter: `platforms` entries must be one of darwin, linux, win32". With `platform_from`, "Linux" matches no table entry and gives no value, the loop carries on, and the same single message comes out. Without the bad entry, the result is a list holding just `SkillPlatform::Linux` in both cases.

An absent platform list and an empty one must stay distinct, since an unset `platforms` means every platform. `read_platforms` returns an empty optional when the key is missing or has no value, and a set but empty vector for `platforms: []`. When the value is not a list, it adds its message and returns an unset optional. That matches the present code, which leaves `m.platforms` untouched there, and the whole manifest is refused anyway.

The `version_given` flag can go. It exists so that `check_line` only looks at a version taken from the text. A missing, blank or wrongly typed version leaves the default from `SkillManifest`, "0.0.0", which is five characters against a limit of 64 and contains no control character. Checking it unconditionally can therefore never add a message, and a short comment records why the condition is unnecessary.

Once `version` has its own reader, three places trim a JSON string in the same long expression. I put that into `trimmed_text`, which requires a string value, and use it in `required_text`, `text_list` and `read_version`. Each caller keeps its own type test in front of the call, so `name: 5` still gets its type error, and a non-string list entry still becomes an empty text that the shared message covers.

Tests should pin down the full unknown-field text, both `platforms` messages, and the difference between a missing `platforms` key and an empty list. A round trip of all three platforms through `rewritten_skill_md` and `parse_skill_md` would guard the table itself. One more case with a wrongly typed `version`, `dangerous` and `platforms` together should compare the complete joined error, because the order of the messages is the easiest thing to disturb here. No signature in the header changes, so callers need no adjustment.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// The unknown-field message in parse_skill_md spells out these keys by hand, so a new key has to
-// be added in both places.
+struct PlatformSpelling {
+  SkillPlatform platform;
+  std::string_view name;
+};
+
+// The one place that ties a platform to its spelling. Reading, writing and the error texts all
+// use it; the error texts name the platforms in this order.
+constexpr std::array<PlatformSpelling, 3> kPlatforms = {{
+    {SkillPlatform::Darwin, "darwin"},
+    {SkillPlatform::Linux, "linux"},
+    {SkillPlatform::Win32, "win32"},
+}};
+
+// Every key that a front matter may have, in the order in which the unknown-field error names them.
 constexpr std::array<std::string_view, 7> kKeys = {
     "name", "description", "version", "requires_tools", "requires_scripts", "dangerous", "platforms"};
 
@@ -65,6 +77,35 @@
   return false;
 }
 
+// The parts in order, with `separator` between neighbours.
+std::string join(std::vector<std::string> const& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The accepted keys for the unknown-field error: "`name`, `description`" and so on.
+std::string key_list() {
+  std::vector<std::string> keys;
+  for (std::string_view key : kKeys) keys.push_back(fmt::format("`{}`", key));
+  return join(keys, ", ");
+}
+
+// The accepted platform names for the two `platforms` errors, which differ in the separator.
+std::string platform_list(std::string_view separator) {
+  std::vector<std::string> names;
+  for (PlatformSpelling const& p : kPlatforms) names.emplace_back(p.name);
+  return join(names, separator);
+}
+
+// The text of `v` without the white space around it; `v` must hold a string.
+std::string trimmed_text(OJson const& v) {
+  return std::string(utils::trim_whitespace(v.get_ref<std::string const&>()));
+}
+
 // A present, non-null value of the front matter.
 OJson const* field(OJson const& doc, std::string_view key) {
   // A key written without a value counts as absent, so `dangerous:` alone keeps the default
@@ -79,7 +120,7 @@
   std::string value;
   if (OJson const* v = field(doc, key)) {
     if (v->is_string())
-      value = std::string(utils::trim_whitespace(v->get_ref<std::string const&>()));
+      value = trimmed_text(*v);
     else
       problems.push_back(fmt::format("`{}` must be a string", key));
   }
@@ -101,8 +142,7 @@
     return out;
   }
   for (OJson const& item : *it) {
-    std::string const trimmed =
-        item.is_string() ? std::string(utils::trim_whitespace(item.get_ref<std::string const&>())) : "";
+    std::string const trimmed = item.is_string() ? trimmed_text(item) : "";
     // Entries that are not strings were turned into "" above, so they share this message with
     // blank ones. Each bad entry adds its own copy.
     if (trimmed.empty()) {
@@ -114,6 +154,59 @@
   return out;
 }
 
+// Replaces `version` when the key holds a text that is not blank. A missing, blank or wrongly
+// typed value leaves the default in place.
+void read_version(OJson const& doc, std::string& version, std::vector<std::string>& problems) {
+  OJson const* v = field(doc, "version");
+  if (!v) return;
+  if (!v->is_string()) {
+    problems.emplace_back("`version` must be a string");
+    return;
+  }
+  if (std::string text = trimmed_text(*v); !text.empty()) version = std::move(text);
+}
+
+// Replaces `dangerous` when the key holds a boolean; otherwise the default stays.
+void read_dangerous(OJson const& doc, bool& dangerous, std::vector<std::string>& problems) {
+  OJson const* v = field(doc, "dangerous");
+  if (!v) return;
+  if (v->is_boolean())
+    dangerous = v->get<bool>();
+  else
+    problems.emplace_back("`dangerous` must be a boolean");
+}
+
+// Platform names are compared exactly, without trimming or case folding, so "Linux" is refused.
+std::optional<SkillPlatform> platform_from(OJson const& item) {
+  if (!item.is_string()) return std::nullopt;
+  std::string const& name = item.get_ref<std::string const&>();
+  for (PlatformSpelling const& p : kPlatforms)
+    if (p.name == name) return p.platform;
+  return std::nullopt;
+}
+
+// Not set when the key is missing or has no value, which means every platform. `platforms: []`
+// stays distinct from that: it gives a list that is set but empty.
+std::optional<std::vector<SkillPlatform>> read_platforms(OJson const& doc, std::vector<std::string>& problems) {
+  OJson const* v = field(doc, "platforms");
+  if (!v) return std::nullopt;
+  if (!v->is_array()) {
+    problems.push_back(fmt::format("`platforms` must be a list of strings ({})", platform_list("/")));
+    return std::nullopt;
+  }
+  std::vector<SkillPlatform> platforms;
+  for (OJson const& item : *v) {
+    auto const p = platform_from(item);
+    // The loop goes on after a bad entry, adding one message for each.
+    if (!p) {
+      problems.push_back(fmt::format("`platforms` entries must be one of {}", platform_list(", ")));
+      continue;
+    }
+    if (std::find(platforms.begin(), platforms.end(), *p) == platforms.end()) platforms.push_back(*p);
+  }
+  return platforms;
+}
+
 // The limit counts code points, not bytes, and is inclusive: 512 times "ü" is 1024 bytes and still
 // fits a limit of 512. A value can fail both tests and add two messages.
 void check_line(std::string_view key, std::string_view value, std::size_t limit, std::vector<std::string>& problems) {
@@ -125,17 +218,10 @@
 
 }  // namespace
 
-// These spellings must stay equal to the ones parse_skill_md compares against, or a rewritten
-// `platforms` list would no longer parse.
+// An enumerator without an entry in kPlatforms has no spelling and gives an empty text.
 std::string_view platform_name(SkillPlatform platform) {
-  switch (platform) {
-    case SkillPlatform::Darwin:
-      return "darwin";
-    case SkillPlatform::Linux:
-      return "linux";
-    case SkillPlatform::Win32:
-      return "win32";
-  }
+  for (PlatformSpelling const& p : kPlatforms)
+    if (p.platform == platform) return p.name;
   return "";
 }
 
@@ -182,9 +268,7 @@
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     if (std::find(kKeys.begin(), kKeys.end(), it.key()) != kKeys.end()) continue;
     return tl::make_unexpected(
-        fmt::format("Invalid YAML frontmatter: unknown field `{}`, expected one of `name`, `description`, `version`, "
-                    "`requires_tools`, `requires_scripts`, `dangerous`, `platforms`",
-                    it.key()));
+        fmt::format("Invalid YAML frontmatter: unknown field `{}`, expected one of {}", it.key(), key_list()));
   }
 
   std::vector<std::string> problems;
@@ -198,15 +282,7 @@
     problems.emplace_back("`name` must be kebab-case (a-z, 0-9, '-'), 2-64 chars, not start/end with '-'");
   m.description = required_text(*doc, "description", problems);
 
-  bool version_given = false;
-  if (OJson const* v = field(*doc, "version")) {
-    if (!v->is_string()) {
-      problems.emplace_back("`version` must be a string");
-    } else if (std::string const t{utils::trim_whitespace(v->get_ref<std::string const&>())}; !t.empty()) {
-      m.version = t;
-      version_given = true;
-    }
-  }
+  read_version(*doc, m.version, problems);
   m.requires_tools = text_list(*doc, "requires_tools", problems);
   m.requires_scripts = text_list(*doc, "requires_scripts", problems);
 
@@ -214,7 +290,8 @@
   // character checks for the texts and lists come after those fields have been read, so type
   // errors in them are named first.
   if (!m.description.empty()) check_line("description", m.description, 512, problems);
-  if (version_given) check_line("version", m.version, 64, problems);
+  // The default version passes both tests, so only a version from the text can add a message here.
+  check_line("version", m.version, 64, problems);
   for (auto const& [key, list] :
        {std::pair<std::string_view, std::vector<std::string> const*>{"requires_tools", &m.requires_tools},
         {"requires_scripts", &m.requires_scripts}}) {
@@ -224,52 +301,11 @@
     for (std::string const& entry : *list) check_line(key, entry, 128, problems);
   }
 
-  if (OJson const* v = field(*doc, "dangerous")) {
-    if (v->is_boolean())
-      m.dangerous = v->get<bool>();
-    else
-      problems.emplace_back("`dangerous` must be a boolean");
-  }
-
-  if (OJson const* v = field(*doc, "platforms")) {
-    if (!v->is_array()) {
-      problems.emplace_back("`platforms` must be a list of strings (darwin/linux/win32)");
-    } else {
-      std::vector<SkillPlatform> platforms;
-      for (OJson const& item : *v) {
-        std::optional<SkillPlatform> p;
-        if (item.is_string()) {
-          std::string const& s = item.get_ref<std::string const&>();
-          if (s == "darwin")
-            p = SkillPlatform::Darwin;
-          else if (s == "linux")
-            p = SkillPlatform::Linux;
-          else if (s == "win32")
-            p = SkillPlatform::Win32;
-        }
-        // Platform names are compared exactly, without trimming or case folding, so "Linux" is
-        // refused. The loop goes on after a bad entry, adding one message for each.
-        if (!p) {
-          problems.emplace_back("`platforms` entries must be one of darwin, linux, win32");
-          continue;
-        }
-        if (std::find(platforms.begin(), platforms.end(), *p) == platforms.end()) platforms.push_back(*p);
-      }
-      // Set even when the list is empty: `platforms: []` stays distinct from a missing key, which
-      // means every platform.
-      m.platforms = std::move(platforms);
-    }
-  }
+  read_dangerous(*doc, m.dangerous, problems);
+  m.platforms = read_platforms(*doc, problems);
 
   // One problem is enough to refuse the whole manifest; no partly filled result is returned.
-  if (!problems.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      if (i > 0) joined += "; ";
-      joined += problems[i];
-    }
-    return tl::make_unexpected("Invalid SKILL.md frontmatter: " + joined);
-  }
+  if (!problems.empty()) return tl::make_unexpected("Invalid SKILL.md frontmatter: " + join(problems, "; "));
   // `body` is a view into the local `text`, so it has to be copied before returning.
   out.body = std::string(body);
   return out;
